The exam scope page never says how much is chosen. With a long, mostly collapsed tree the user cannot see how many scopes are ticked, and choosing or dropping everything means ticking each scope by hand. Show above the confirm button how many of the available scopes are chosen, and offer one-click ways to choose all and to clear the choice. The count must follow ticks and a changed catalog, and cover only scopes the catalog still has. Confirming must use the same measure: when none of the chosen scopes exists any more, ask for a choice instead of storing nothing.

When there is a catalog, `_rebuild` puts two things into the content: the `ExamScopeTreeSelector`, and below it a column that holds only the `_confirm` button. The draft lives in `_draftSelection`, and the page shows its size nowhere. The tree ticks a group as soon as any leaf below it is ticked, so a collapsed group looks the same with one chosen scope as with all of them. The only way to change the draft is the callback that the selector runs when the user ticks something.

The second weakness is in `_save`. It refuses to continue only when `_draftSelection.isEmpty()`, but the draft can hold ids that no longer exist. On a catalog change that keeps a catalog present, `_rebuild` calls `_selector->setRoot(...)` and leaves the draft alone, and the selector's contract says that the ticks stay as they are. `saveExamScope` keeps only leaf ids of the selection it is given. A draft made up entirely of vanished ids therefore passes the check and ends as an empty stored selection, which by the service's invariant also turns the configured flag off.

Both problems need the same question answered: which ids can be ticked now, and which of them are in the draft? I answer it once, in a helper called `summarise`, which returns `offered` and `chosen`. The label, the choose-all action and the check in `_save` all read that result, so the number on screen and the condition for confirming cannot drift apart.

To find the offered ids I walk `root.descendants()` and take the nodes for which `isLeaf()` holds. The tree header states that the earliest node with an id is the one every query sees, with the root tested first. I follow that rule with a `seen` set that starts with the root's id. Calling `isLeafScopeId` for each id would also work, but it searches the tree from the root every time, and the summary is recomputed on every tick.

The chosen ids come from walking the draft and removing each id from a set of offered ids that are not chosen yet. `QSet::remove` returns false both for an id that is not offered and for one already taken, so vanished and repeated ids are left out by the same test. The order of the draft is preserved, which matters because the selector reports ids in the order in which they were ticked.

Take a catalog with the leaves a1, a2, a3, b1 and b2, and a draft of b1, a2. Today the page shows the tree and the confirm button and no number. With the change, the label reads 已选 2 / 5 项. Pressing 全选 gives the draft b1, a2, a1, a3, b2: the two existing choices keep their places and the rest follows in tree order. Pressing 清空 gives an empty draft, and the label reads 已选 0 / 5 项.

Now take a draft that holds only s1, and a new catalog without s1. Today `_draftSelection.isEmpty()` is false, so `saveExamScope` receives s1 and is left with no leaf to store, and the fetch follows. With the change, `chosen` is empty, so the user gets the existing message 请至少选择一项考试范围 and the coroutine returns before anything is stored. If the draft is s1, a2 instead, a2 alone goes to `saveExamScope`, which is what its own leaf filter would keep anyway.

I considered removing vanished ids from `_draftSelection` when the catalog changes. I prefer to leave the draft as it is and filter where it is read. `draftSelection()` is public, and a catalog change does not alter its result today. Keeping the ids also means that a scope which disappears from one catalog and returns in the next is still chosen. The cost is that the draft can be longer than the count, which is why the count must never use the draft's own size.

The ticks and the two new buttons should change the draft in the same way, so I turn the selector's callback into a local `changeDraft` and give it to all three. It sets `_draftSelection`, hands the draft to the tree and then refreshes the label. Calling `setSelectedIds` from the buttons is safe because the present callback already does so from inside a change report, so that call cannot be one that reports back. `changeDraft` reads `_selector` and `_content` only when it runs, and both are assigned by then.

The label needs to be reachable from the callback and from the in-place branch of `_rebuild`. I give it an object name and let `refreshSummary` look it up below `_content`, as the widgets here already carry object names. A stored pointer would be one more thing to clear after `delete _content`, whereas a lookup in the current content cannot return a widget from the previous one. When the notice is showing, the lookup finds no label and the function returns.

There are three moments at which the number can change, and each needs a refresh. One is a change of the draft, which `changeDraft` covers. Another is a new catalog while the tree is showing, which changes the total and perhaps the chosen count, so the refresh goes right after `setRoot`. The last is a newly built content, where the refresh comes once `_content` is assigned and the row is already inside it.

I leave both buttons enabled all the time. Clearing an empty draft or choosing everything twice changes nothing visible, so neither needs protection. Disabling a button just after it was pressed from the keyboard would make Qt move the focus elsewhere, and the selector's design takes care to keep the focus where the user is working. The confirm button also stays enabled, because pressing it with nothing chosen is what brings up the message.

There is one more case around a cleared catalog. `clear()` on the catalog notifies only after the next frame, so a click on the confirm button can arrive while the tree is still showing and the catalog is already gone. `rootOrPlaceholder()` then returns a root without children, `chosen` is empty and the page asks for a choice. Under the present check, a non-empty draft would go on to `saveExamScope` in that state.

A test should read the label right after opening with a stored selection, after a tick, and after a catalog change that removes a chosen scope. It should check that 全选 keeps the earlier choices first and that 清空 empties `draftSelection()`. The most important case is a draft whose ids have all vanished: confirming must leave the stored selection untouched and the page open. A draft with one surviving id should still be saved, with exactly that id stored.

@@ -1,13 +1,16 @@
 /*
- * Keeps a draft of ticked scope ids and shows either a tree with a confirm button or a single
- * notice, depending on whether the catalog service has data. A catalog change runs _rebuild, which
- * refreshes the tree or swaps the content, while _draftSelection outlives each swap and seeds the
- * next tree. Confirming starts _save, a detached coroutine that stores the draft, waits for the
+ * Keeps a draft of ticked scope ids and shows either a tree with a summary row and a confirm
+ * button or a single notice, depending on whether the catalog service has data. The summary row
+ * counts the chosen scopes and offers to choose all of them or none. A catalog change runs
+ * _rebuild, which refreshes the tree and the count or swaps the content, while _draftSelection
+ * outlives each swap and seeds the next tree. Confirming starts _save, a detached coroutine that
+ * stores those ids of the draft that the catalog still has, waits for the
  * question bank behind a busy dialog and then pops the page. The page can go away during that
  * wait, so _save checks for this before it touches the page again.
  */
 #include "pages/exam_scope_page.h"
 
+#include "data/exam_scope_tree.h"
 #include "services/app_settings_service.h"
 #include "services/exam_scope_catalog.h"
 #include "services/question_bank_service.h"
@@ -21,7 +24,10 @@
 #include "widgets/text_label.h"
 #include "widgets/title_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veyra {
@@ -29,6 +35,69 @@
 namespace {
 
 const QString pageTitle = QStringLiteral("请选择考试范围");
+// The label that refreshSummary looks up below the page's content.
+const QString summaryCountName = QStringLiteral("examScopeSummaryCount");
+
+// A draft read against the catalog of this moment.
+struct DraftSummary {
+    // Every id that can be ticked, in tree order.
+    QStringList offered;
+    // The ids of the draft among them, once each and in the order of the draft.
+    QStringList chosen;
+};
+
+// The draft may hold ids that a newer catalog no longer has; they stay out of `chosen`.
+DraftSummary summarise(const QStringList& draft) {
+    const ExamScopeNode root = ExamScopeCatalog::instance().rootOrPlaceholder();
+    DraftSummary summary;
+    // Where an id occurs more than once the earliest node counts, as in the catalog's queries.
+    QSet<QString> seen{root.id()};
+    QSet<QString> notChosen;
+    for (const ExamScopeNode& node : root.descendants()) {
+        if (seen.contains(node.id())) {
+            continue;
+        }
+        seen.insert(node.id());
+        if (node.isLeaf()) {
+            summary.offered.append(node.id());
+            notChosen.insert(node.id());
+        }
+    }
+    for (const QString& id : draft) {
+        // False for an id that is not offered as well as for a repeated one.
+        if (notChosen.remove(id)) {
+            summary.chosen.append(id);
+        }
+    }
+    return summary;
+}
+
+// Everything on offer: what the draft has chosen keeps its order, the rest follows in tree order.
+QStringList withEverything(const QStringList& draft) {
+    const DraftSummary summary = summarise(draft);
+    QStringList all = summary.chosen;
+    all.append(summary.offered);
+    all.removeDuplicates();
+    return all;
+}
+
+// Writes the counts into the summary row of `content`; the notice has no such row.
+void refreshSummary(const QWidget* content, const QStringList& draft) {
+    auto* count = content->findChild<QLabel*>(summaryCountName);
+    if (!count) {
+        return;
+    }
+    const DraftSummary summary = summarise(draft);
+    count->setText(QStringLiteral("已选 %1 / %2 项")
+                       .arg(summary.chosen.size())
+                       .arg(summary.offered.size()));
+}
+
+TextButton* summaryButton(const QString& text, const QString& objectName) {
+    auto* button = new TextButton(text, theme::rgb(theme::accent), theme::font(14));
+    button->setObjectName(objectName);
+    return button;
+}
 
 } // namespace
 
@@ -77,12 +146,15 @@
         // Without a selector the notice is already showing and nothing needs to change.
         if (_selector) {
             _selector->setRoot(catalog.rootOrPlaceholder());
+            // The draft is the same, but the new catalog may offer more or fewer scopes.
+            refreshSummary(_content, _draftSelection);
         }
         return;
     }
     // The first call deletes a null pointer, which does nothing. Later calls destroy the child
     // widgets along with the content, so the pointers to them are cleared as well; _selector also
-    // tells the next call which kind of content is shown.
+    // tells the next call which kind of content is shown. The summary row has no pointer here:
+    // refreshSummary looks it up in the content of the moment.
     delete _content;
     _content = nullptr;
     _selector = nullptr;
@@ -97,15 +169,16 @@
         empty->setObjectName(QStringLiteral("examScopeEmpty"));
         column->addWidget(empty, 1);
     } else {
+        // Ticks and the buttons of the summary row all change the draft through this. The draft is
+        // updated first; the tree and the count then follow it. _selector and _content are read
+        // when the function runs, after the assignments below have finished.
+        const auto changeDraft = [this](const QStringList& selection) {
+            _draftSelection = selection;
+            _selector->setSelectedIds(_draftSelection);
+            refreshSummary(_content, _draftSelection);
+        };
         _selector = new ExamScopeTreeSelector(catalog.rootOrPlaceholder(), _draftSelection,
-                                              [this](const QStringList& selection) {
-                                                  // The draft is updated first and then handed back to
-                                                  // the tree, so both hold the same ids. _selector is
-                                                  // read when the callback runs, after the assignment
-                                                  // above has finished.
-                                                  _draftSelection = selection;
-                                                  _selector->setSelectedIds(_draftSelection);
-                                              });
+                                              changeDraft);
         column->addWidget(_selector, 1);
         _confirm = new FilledButton(QStringLiteral("确定"), theme::rgb(theme::accent));
         _confirm->setObjectName(QStringLiteral("examScopeConfirmButton"));
@@ -116,10 +189,27 @@
                 [this] { startDetached(_save(), QStringLiteral("exam scope save")); });
         auto* bottom = new QVBoxLayout;
         bottom->setContentsMargins(16, 8, 16, 16);
+        bottom->setSpacing(8);
+        QLabel* count = textLabel(QString(), theme::font(14), theme::rgb(theme::grey));
+        count->setObjectName(summaryCountName);
+        TextButton* selectAll =
+            summaryButton(QStringLiteral("全选"), QStringLiteral("examScopeSelectAllButton"));
+        connect(selectAll, &QAbstractButton::clicked, this,
+                [this, changeDraft] { changeDraft(withEverything(_draftSelection)); });
+        TextButton* clearAll =
+            summaryButton(QStringLiteral("清空"), QStringLiteral("examScopeClearButton"));
+        connect(clearAll, &QAbstractButton::clicked, this,
+                [changeDraft] { changeDraft(QStringList()); });
+        auto* summaryRow = new QHBoxLayout;
+        summaryRow->addWidget(count, 1);
+        summaryRow->addWidget(selectAll);
+        summaryRow->addWidget(clearAll);
+        bottom->addLayout(summaryRow);
         bottom->addWidget(_confirm);
         column->addLayout(bottom);
     }
     _content = content;
+    refreshSummary(_content, _draftSelection);
     _body->addWidget(content);
 }
 
@@ -150,8 +240,10 @@
 }
 
 QCoro::Task<> ExamScopePage::_save() {
-    // An empty draft is neither stored nor fetched; the page stays open with a message.
-    if (_draftSelection.isEmpty()) {
+    // Without a chosen scope that the catalog still has, nothing is stored or fetched; the page
+    // stays open with a message. This is the same reading of the draft as the count on screen.
+    const QStringList chosen = summarise(_draftSelection).chosen;
+    if (chosen.isEmpty()) {
         if (MessageBar* bar = MessageBar::of(this)) {
             bar->showMessage(QStringLiteral("请至少选择一项考试范围"));
         }
@@ -160,7 +252,7 @@
     // Becomes null when the page is destroyed, so it can be tested after a suspension where the
     // bare this could not.
     const QPointer<Page> self(this);
-    AppSettingsService::instance().saveExamScope(_draftSelection);
+    AppSettingsService::instance().saveExamScope(chosen);
     if (!stillShown(self)) {
         co_return;
     }
